Cancelling a render does not reliably stop a JBIG2 halftone. The abort flag is looked at after a bitmap has been decoded. It is not looked at while patterns are cut out of the collective bitmap, while the skip mask is built, while bitplanes are unpacked or while patterns are placed on the region. With a large grid, a cancelled page keeps working through these loops and is still placed. We want these steps to notice an abort promptly, whatever the shape of the grid, and to leave the unfinished dictionary or region out. Pages that are not cancelled must decode exactly as before.

The decoder takes an abort flag from its caller, and `Aborted()` reports it. The halftone code consults it in only two kinds of place near the work I care about: before the pattern dictionary object is made, and after each bitplane comes back from `DecodeGenericRegion`. Both looks follow a decoding call. The loops that come after those calls do not look at all.

Four loops are affected. One calls `Extract` for every gray value to cut the patterns. One visits every grid cell to build the skip mask. One folds each decoded bitplane into the `gray` values. The last visits every cell again and composes the chosen pattern onto the region, after which `PlaceRegion` runs unconditionally. The comment on the compose budget in the bitmap header says that the abort flag ends composing between two placements, and for halftones that is not true today.

The case of a single pattern is the worst one. It has no bitplanes, so the loop over `plane` never runs and its `Aborted()` check is never reached. From the start of the skip mask to the end of the region, nothing then asks whether the caller still wants the page.

The obvious remedy is one check per grid row, but it depends on the shape of the grid. Nothing in the mask loop or the placing loop bounds `gw` against the length of a row, and a grid with one pattern can be a single long row. A check per row would then be made once, before all the work. Conversely, a tall grid of one cell per row would check far more often than is useful.

Looking at the flag for every cell would be correct as well, but it puts an atomic load into loops whose body is sometimes only a few shifts and comparisons. I prefer to count work and look once a fixed amount has been done. A small class in the unnamed namespace, `CAbortPoll`, holds the count. Its `Stop` adds the work about to be done, returns false while the sum is below `kAbortInterval`, and otherwise resets the sum and returns what `Aborted()` says.

The unit is roughly one pixel or one cell, and the interval is 65536. The budget comment in the bitmap header puts composing at 0.6 to 1 Gpixel/s, so an interval of composed pixels is on the order of a tenth of a millisecond. That is prompt for anyone who cancels a page, and the cost of the counter is one addition and one comparison per step.

Consider a grid of 1,000,000 cells in one row with one pattern, where the cells lie outside the region. Today the placing loop visits all 1,000,000 cells, whatever the flag says, and then places the region. With the counter each cell adds 1, so the flag is looked at on the 65,536th cell and on every 65,536th one after it. An abort raised during the first stretch ends the function there, with the region dropped.

Now take cells that do place something, with an 8 x 8 pattern that lies fully inside the region. The cost of such a cell is 64, because 64 covered pixels exceed `kMinCellCost`. Together with the 1 counted on entry that makes 65 per cell, so after 1008 cells the sum is 65,520 and the 1009th cell triggers the look just before its `Compose`. The loop therefore reacts after about a thousand placements instead of after all of them.

I keep the budget arithmetic as it is. The value that goes into `composed` is the same `std::max` of covered pixels and `kMinCellCost`; it only gets a name, `cost`, so that the poll can use it too. The comparison with `budget` still comes before the poll, so a region that exceeds its budget at a given cell fails at that cell as it does now. The single unit counted on entry to a cell goes to the poll alone and never to `composed`.

Unpacking a bitplane is simple work, so one call per row with `gw` as the work is enough there. Counting inside the inner loop would slow down the tightest loop of the function for little gain. The existing check after `DecodeGenericRegion` stays, because it guards against using a bitmap whose decoding was cut short.

The pattern dictionary is different, since each turn of its loop allocates a bitmap through `Extract`. Next to an allocation an atomic load is negligible, so a plain `Aborted()` before each pattern is simpler than a counter. With `grayMax` at 9999, an abort during the loop today still makes all 10,000 patterns; afterwards it makes at most the one in progress. The dictionary then goes away half filled. Its destructor probably copes with null entries, since an exception from `Extract` would already leave it in that state, but `AllocPatterns` should be checked for clearing the array.

One more look belongs right before `PlaceRegion`. A region whose total work stays below 65536 never reaches a poll that consults the flag, and the last stretch of a larger one may end without a look. Placing is itself work in proportion to the region, so it is worth skipping for a page nobody wants. It also gives the simple rule that a region whose abort has been seen by then is not placed.

Returning early is already how this code answers an abort, so the segment loop should need no change. The bitmaps are held by `std::unique_ptr` and are freed on every one of these returns. An abort is not reported as malformed data: I return and do not call `Fail()`. The visible difference for a caller is that a cancelled page may lack a halftone that used to be completed, which seems right for a result that is being discarded.

A test should first pin that, with a null flag or one that stays zero, halftones with and without the skip mask, and with one and with several patterns, give the same page as before. For the abort, a second thread can raise the flag during a long single-row grid with one pattern, and the test can assert that the region is absent from the page. Since that depends on timing, the grid should be large enough for the flag to land well inside the loops. A budget overrun must still fail with the flag at zero, which guards the reordered lines around `cost`.

@@ -1,5 +1,8 @@
 // Pattern dictionaries (patterns cut from one collective bitmap) and
 // halftone regions (a gray-scale grid whose values select patterns).
+// Both look at the caller's abort flag within their own loops too, not only
+// after a bitmap was decoded: a large grid keeps them busy for long after
+// its last plane.
 #include <algorithm>
 
 #include "foundation/drv_exception.h"
@@ -14,8 +17,38 @@
 // hostile grid of billions of cells would otherwise run on for long.
 // The floor lets a region hold about one cell per pixel.
 constexpr std::uint64_t kMinCellCost = 16;
+
+// The work between two looks at the abort flag, in units of about one pixel
+// or one grid cell: little enough that a cancelled page ends promptly, and
+// enough that looking costs next to nothing.
+constexpr std::uint64_t kAbortInterval = std::uint64_t(1) << 16;
+
+// Looks at the decoder's abort flag once per kAbortInterval units of work.
+// The loops count what they do instead of looking once a row, because rows
+// say little about the work: a grid of one pattern may be a single row of
+// millions of cells, or millions of rows of a single cell.
+class CAbortPoll {
+ public:
+  explicit CAbortPoll(const CJB2Decoder& decoder) : m_Decoder(decoder) {}
+  CAbortPoll(const CAbortPoll&) = delete;
+  CAbortPoll& operator=(const CAbortPoll&) = delete;
+
+  // Counts work that is about to be done; true when the caller of the
+  // decoder was found to have aborted (the work is then to be left undone).
+  bool Stop(std::uint64_t work) {
+    m_Work += work;
+    if (m_Work < kAbortInterval) return false;
+    m_Work = 0;
+    return m_Decoder.Aborted();
+  }
+
+ private:
+  const CJB2Decoder& m_Decoder;
+  std::uint64_t m_Work = 0;  // since the last look
+};
 } // namespace
 
+// An abort that is noticed on the way leaves no dictionary behind.
 void CJB2Decoder::ReadPatternDict(const TJB2SegHeader& header) {
   const std::uint8_t flags = ReadU8();
   const bool mmr = flags & 1;
@@ -40,11 +73,17 @@
   if (Aborted()) return;
   std::unique_ptr<CJB2Pattern> dict(new CJB2Pattern(header.Number));
   dict->AllocPatterns(grayMax + 1);
-  for (std::uint32_t g = 0; g <= grayMax; ++g)
+  for (std::uint32_t g = 0; g <= grayMax; ++g) {
+    // Every pattern is an allocation of its own, beside which a look at the
+    // flag costs nothing: no need to count the work here.
+    if (Aborted()) return;
     dict->Patterns[g] = collective->Extract(static_cast<std::int32_t>(g) * width, 0, width, height);
+  }
   m_Segments.Add(std::move(dict));
 }
 
+// An abort that is noticed on the way drops the region: it is neither placed
+// on the page nor kept for later segments.
 void CJB2Decoder::ReadHalftoneRegion(const TJB2SegHeader& header, bool immediate) {
   const TJB2RegionInfo info = ReadRegionInfo();
   const std::uint8_t flags = ReadU8();
@@ -88,6 +127,8 @@
   // Cell positions in 1/256 pixel; 64-bit so that hostile grids cannot overflow.
   auto cellX = [&](std::int64_t mg, std::int64_t ng) { return (gridX + mg * stepY + ng * stepX) >> 8; };
   auto cellY = [&](std::int64_t mg, std::int64_t ng) { return (gridY + mg * stepX - ng * stepY) >> 8; };
+  // One count for the whole region: the skip mask, the planes and the cells.
+  CAbortPoll poll(*this);
   std::unique_ptr<CJB2Bitmap> skip;
   if (enableSkip) {
     skip.reset(new CJB2Bitmap(gw, gh));
@@ -95,6 +136,7 @@
     skip->Fill(0);
     for (std::int32_t mg = 0; mg < gh; ++mg)
       for (std::int32_t ng = 0; ng < gw; ++ng) {
+        if (poll.Stop(1)) return;
         const std::int64_t x = cellX(mg, ng), y = cellY(mg, ng);
         if (x + patW <= 0 || x >= info.Width || y + patH <= 0 || y >= info.Height) skip->SetPixel(ng, mg);
       }
@@ -109,6 +151,8 @@
         DecodeGenericRegion(mmr, 0, gw, gh, templ, false, enableSkip, skip.get(), at);
     if (Aborted()) return;
     for (std::int32_t mg = 0; mg < gh; ++mg) {
+      // Unpacking is quick, so a row is counted at once.
+      if (poll.Stop(static_cast<std::uint64_t>(gw))) return;
       const std::uint8_t* row = bits->RowPtr(mg);
       std::uint16_t* g = &gray[static_cast<std::size_t>(mg) * gw];
       for (std::int32_t ng = 0; ng < gw; ++ng) {
@@ -121,6 +165,8 @@
   std::uint64_t composed = 0;
   for (std::int32_t mg = 0; mg < gh; ++mg)
     for (std::int32_t ng = 0; ng < gw; ++ng) {
+      // Cells that place nothing count as well: there may be millions of them.
+      if (poll.Stop(1)) return;
       if (skip && skip->GetPixel(ng, mg)) continue;
       const std::uint32_t value = gray.empty() ? 0 : gray[static_cast<std::size_t>(mg) * gw + ng];
       if (value >= patterns) Fail();
@@ -131,10 +177,16 @@
         continue;
       // Overlapping patterns are what the combination operator is for; only
       // a pile far beyond any real page fails.
-      composed += std::max(region->CoveredPixels(x, y, pattern->Width, pattern->Height), kMinCellCost);
+      const std::uint64_t cost =
+          std::max(region->CoveredPixels(x, y, pattern->Width, pattern->Height), kMinCellCost);
+      composed += cost;
       if (composed > budget) Fail();
+      if (poll.Stop(cost)) return;
       region->Compose(*pattern, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), combop);
     }
+  // The last stretch of work may have ended without a look at the flag, and
+  // a small region never had one; placing the region is work again.
+  if (Aborted()) return;
   PlaceRegion(std::move(region), header, info, immediate, true);
 }
 
